The brightness weight maps handle a grey source as if it were colour. The smoothing step turns every source into a 16-bit RGB copy, so a grey image is stored and blurred with three equal channels. That triples the working memory and the blur input without adding information, and it hurts most with large grey images.

Grey sources (ie1g, ie8p, ie8g, ie16g and ie32f) should be smoothed and measured in a single 16-bit grey channel in both brightness map functions. The weights must stay the same as today, and colour sources must keep going through RGB.

Geglaettet copies the source, calls SetPixelFormat(ie48RGB) on the copy whatever the source format is, optionally adds the mirror border, and blurs the result. For a grey image the conversion puts the same value into R, G and B. From then on the border, the blur and the luminance sum all work on three identical words per pixel. The result is correct, but two thirds of that data is redundant.

The cost is easy to work out. A 4000 x 3000 ie16g image has 12 million pixels, so an ie48RGB copy takes 72 MB and an ie16g copy 24 MB. Geglaettet holds kopie and blur at the same time, which makes 144 MB today against 48 MB in one grey channel, without counting any temporaries inside the filter. Bitmap allocation throws TIEBitmapKeinSpeicher when memory runs out, so a smaller footprint also lets larger grey images through.

The arithmetic allows the shortcut without any approximation. Gewichtet returns 11 * p[0] + 59 * p[1] + 30 * p[2], and the weights add up to 100. If all three words equal g, the sum is exactly 100 * g in int arithmetic. A grey branch that returns 100 * p[0] therefore gives the same number, and the divisors 25600 and 230400 can stay as they are. Keeping one scale for both layouts is better than a separate grey divisor of 256, because the comment on the weights then holds for both.

Take a grey area whose blurred word is 32768. Today the sum is 11 * 32768 + 59 * 32768 + 30 * 32768 = 3276800, and dividing by 25600 gives index 128. With one channel it is 100 * 32768 = 3276800, so again 128. In the 3 x 3 version nine such pixels add up to 29491200, and dividing by 230400 gives 128 in both layouts. At the top end, 65535 gives 6553500 and index 255 either way, so the table lookup keeps its bounds. A blurred colour pixel with the words 65535, 0, 0 still gives 720885 and index 28, because the colour branch keeps its formula.

The choice of working format belongs in Geglaettet, since both maps get their blurred image from it. I decide it with a small predicate, IstGrau, over ie1g, ie8p, ie8g, ie16g and ie32f. ie8p belongs there because the bitmap class takes its index as a grey level and has no palette. ie32f is a single grey float that is clamped and rounded to 16 bits on conversion, and a 1-bit image becomes 0 or 65535. All remaining formats still become ie48RGB, so ieCMYK and ieCIELab keep going through the colour conversion.

The pixel loops also have to know the layout, because today they step by 3 words per pixel. A runtime channel count passed into Gewichtet would work, but it would put a branch on every pixel, and on nine pixels per output value in the averaged map. I prefer to make Gewichtet a template over the pixel format and to move the inner loops into two row helpers, ZeilePixel and ZeileMittel. PixelTraits already supplies the channel count for ie16g and ie48RGB. Each entry point then picks the instantiation once per row by asking IstGrau about the blurred image, whose format is the one that was actually blurred.

Restricting the change to ie16g sources would be smaller, but it would leave 8-bit grey images on the wasteful path, although they widen to 16 bits by the same v * 257 rule for grey and for colour. Working directly in ie8g would save even more memory, but the blur would then round at 8 bits, and the index could differ from today's. One 16-bit channel keeps the precision of the present copy.

The one assumption outside this arithmetic is that BitmapFilterGauss treats a grey word exactly as it treats one channel of an RGB pixel. Its description gives one integer kernel and two integer passes without distinguishing formats, so this is probably so, but a test should confirm it. The mirror border is documented for ie16g as well as ie48RGB, so the averaged map can add its 2-pixel border in either format.

The column range of the averaged map stays at 1 .. Wb - 3, and the progress call stays in the row loop of each function with the same arguments. The signatures do not change either, so existing callers need no adaptation. Two comments here, the file overview and the one on Geglaettet, mention only RGB and have to be corrected. The public header also describes an ie48RGB conversion. That is no longer literally how grey sources are handled, so its wording deserves a follow-up, although the index and the weights it promises still hold.

The most useful test builds a grey image with a gradient and some noise, makes an ie48RGB version of it with AssignAs, and requires both maps to be bitwise equal for the two sources. It should run through ie1g, ie8p, ie8g, ie16g and ie32f, and include sizes of one to three pixels, where the border and the blur reach the edges. A colour image with unequal channels should keep its known weights, so that a wrong choice of branch shows up immediately.

@@ -1,5 +1,6 @@
 /*
- * Turns a source image into a float weight map: a 16-bit RGB copy is blurred, each pixel (or its 3
+ * Turns a source image into a float weight map: a 16-bit copy, grey for a grey source and RGB for
+ * any other, is blurred, each pixel (or its 3
  * x 3 mean) is reduced to a luminance index 0 .. 255, and that index picks a weight from a table
  * that getTrapez1_float fills from w, c and f. Both entry points clamp w, c and f and build the
  * table before checking for an empty source.
@@ -19,17 +20,53 @@
 
 // The weights 11, 59 and 30 add up to 100, so 65535 in every word gives 6553500, which divided by
 // 25600 is index 255. 32768 in every word gives index 128. The sum stays well inside int.
-int Gewichtet(const uint16_t* p) { return 11 * p[0] + 59 * p[1] + 30 * p[2]; }
+// A grey word stands for R = G = B, so it counts 100 times and gives the same sum.
+template <TIEPixelFormat F>
+int Gewichtet(const uint16_t* p) {
+    if constexpr (PixelTraits<F>::channels == 1)
+        return 100 * p[0];
+    else
+        return 11 * p[0] + 59 * p[1] + 30 * p[2];
+}
 
-// ie48RGB copy of the source, with an optional mirror border, blurred by the 5-tap Gauss.
+// Formats with one grey value per pixel (an ie8p index is taken as a grey level).
+bool IstGrau(TIEPixelFormat f) {
+    return f == ie1g || f == ie8p || f == ie8g || f == ie16g || f == ie32f;
+}
+
+// 16-bit copy of the source (ie16g for a grey source, else ie48RGB), with an optional mirror
+// border, blurred by the 5-tap Gauss.
 TIEBitmap Geglaettet(const TIEBitmap& src, int rand) {
     TIEBitmap kopie;
     kopie.Assign(src);
-    kopie.SetPixelFormat(ie48RGB);
+    kopie.SetPixelFormat(IstGrau(src.PixelFormat()) ? ie16g : ie48RGB);
     if (rand > 0) BitmapAddSpiegelRandS(kopie, rand);
     TIEBitmap blur;
     BitmapFilterGauss(kopie, blur, 5);
     return blur;
+}
+
+// Weights of one row: the luminance of each blurred pixel picks the table entry.
+template <TIEPixelFormat F>
+void ZeilePixel(const uint16_t* s, float* d, int W, const std::vector<float>& tabelle) {
+    constexpr int n = PixelTraits<F>::channels;
+    for (int x = 0; x < W; ++x)
+        d[x] = tabelle[static_cast<size_t>(Gewichtet<F>(s + n * x) / 25600)];
+}
+
+// Weights of the columns 1 .. Wb - 3 of one row; z holds the blurred rows above, at and below it.
+template <TIEPixelFormat F>
+void ZeileMittel(const uint16_t* const (&z)[3], float* d, int Wb,
+                 const std::vector<float>& tabelle) {
+    constexpr int n = PixelTraits<F>::channels;
+    for (int x = 1; x <= Wb - 3; ++x) {
+        int summe = 0;
+        for (const uint16_t* r : z)
+            for (int k = -1; k <= 1; ++k) summe += Gewichtet<F>(r + n * (x + k));
+        // The nine weighted sums are divided by 9 x 25600 = 230400, so the index is the
+        // truncated mean luminance of the neighbourhood and is still at most 255.
+        d[x] = tabelle[static_cast<size_t>(summe / 230400)];
+    }
 }
 
 }  // namespace
@@ -51,8 +88,10 @@
     for (int y = 0; y < H; ++y) {
         const uint16_t* s = blur.Row<uint16_t>(y);
         float* d = out.Row<float>(y);
-        for (int x = 0; x < W; ++x)
-            d[x] = tabelle[static_cast<size_t>(Gewichtet(s + 3 * x) / 25600)];
+        if (IstGrau(blur.PixelFormat()))
+            ZeilePixel<ie16g>(s, d, W, tabelle);
+        else
+            ZeilePixel<ie48RGB>(s, d, W, tabelle);
         BildFilterProgress(y, H);
     }
     destination = std::move(out);
@@ -79,14 +118,10 @@
         const uint16_t* z[3] = {blur.Row<uint16_t>(y - 1), blur.Row<uint16_t>(y),
                                 blur.Row<uint16_t>(y + 1)};
         float* d = out.Row<float>(y);
-        for (int x = 1; x <= Wb - 3; ++x) {
-            int summe = 0;
-            for (const uint16_t* r : z)
-                for (int k = -1; k <= 1; ++k) summe += Gewichtet(r + 3 * (x + k));
-            // The nine weighted sums are divided by 9 x 25600 = 230400, so the index is the
-            // truncated mean luminance of the neighbourhood and is still at most 255.
-            d[x] = tabelle[static_cast<size_t>(summe / 230400)];
-        }
+        if (IstGrau(blur.PixelFormat()))
+            ZeileMittel<ie16g>(z, d, Wb, tabelle);
+        else
+            ZeileMittel<ie48RGB>(z, d, Wb, tabelle);
         BildFilterProgress(y, Hb);
     }
     BitmapRemoveRandS(out, rand);
